The code that builds the benchmark notes folder is harder to follow than it should be. The plan gives each folder only a fractional weight, so the constructor works out whole note counts in a separate list and relies on the Inbox being the second entry. Writing a note and recording it in the totals is then repeated for ordinary, oversize and Latin-1 notes. Please have planning deliver finished counts, and keep the recording of notes and attachments in one place. The generated folder, its file names and its reported totals must stay exactly the same.

The constructor of `RealFolder` does two jobs that do not belong together. It finishes the planning that `plan_folders` leaves half done, and it writes the files while keeping the totals by hand. Both jobs work today, so this is a matter of structure and not of wrong results. The weakness is that the rules that tie the pieces together exist only in comments or in repeated lines.

The first such rule concerns the note counts. `plan_folders` returns a `weight` of type `double` for each folder, and the constructor truncates each weight into a parallel vector named `counts`. The notes lost to rounding then go to `counts[1]`, which is the Inbox only because a comment in `plan_folders` says that the Inbox must stay the second entry. If someone inserts a folder before it, the leftover notes move silently to another folder.

The second rule concerns the recording. Three loops each call `write_file`, push the path to `notes_` and add the size to `note_bytes_`. The loops also advance `index` in their headers, and after the last one `total_bytes_` and `files_` are derived from the note figures. The attachments then add to those same two members by hand. A fourth kind of note would need a fourth copy of the sequence, and it would have to stand before the two assignments to be counted correctly.

For the counts, I give `FolderPlan` a `notes` member and let `plan_folders` fill it as its last step. The rounding belongs there because that function already decides what share each folder gets. The weight stays, since the random tree needs a relative value that is scaled once the remaining share is known. Converting to whole numbers any earlier would lose the fractions that this scaling depends on.

The Inbox no longer needs a fixed position. `plan_folders` stores `plan.size()` in `inbox` just before it appends that entry, and uses this index when it hands out the remainder. Searching the finished plan for a path ending in "Inbox" would also work, but it would tie the logic to a folder name. Picking the largest weight would be worse, because it could choose a different folder and so change the generated result.

The two loops that add up weights, one for the tree and one for the fixed folders, are the same loop over different vectors. A small function, `total_weight`, replaces both. It adds the weights in the same order and starts from zero, so the floating-point sums are identical. That matters because a sum that differs in its last bit could tip a truncated weight to the next whole number.

For the recording, I use two lambdas inside the constructor. `add_file` writes a file and updates `total_bytes_` and `files_`, while `add_note` calls `add_file` and then updates `notes_` and `note_bytes_`. Private member functions would need declarations in the header, and a separate writer class would have to copy its totals back into the object. Lambdas that capture `this` reach the members directly and are visible only where they are needed.

The hand-kept `index` also turns out to be redundant. It starts at zero and grows by one for each note, and each note is pushed to `notes_` exactly once, so at the start of every iteration it equals `notes_.size()`. In the main loop I read that size into a local `index`, because the value is needed several times before the note is recorded. The oversize and Latin-1 loops need it only once, so they pass `notes_.size()` straight to `note_text`.

The greatest risk in this file is the random generator, since any extra, missing or reordered draw changes everything generated after it. The rounding step draws nothing, so moving it into `plan_folders` is safe. In the main loop the text is still produced in its own statement before the word for the file name is drawn. I deliberately do not fold `note_text` into the `add_note` call, because the order in which function arguments are evaluated is not fixed, and the name might then be drawn before the text.

Take a shape of 10,000 notes whose truncated weights add up to 9,700. The Inbox has a weight of 1,200, so today `counts[1]` starts at 1,200 and receives the missing 300, which makes 1,500. Under the new code `plan[inbox].notes` starts at 1,200 and receives the same 300. A folder with a weight of 6.25 gets 6 notes either way. When the truncated counts already reach or exceed the requested number, the same comparison adds nothing.

For the index, suppose the planned counts add up to 48,000, followed by 3 oversize and 6 Latin-1 notes. Today the oversize notes get indices 48,000 to 48,002 and the Latin-1 notes get 48,003 to 48,008, and `files_` is then set to 48,009. With the new code `notes_.size()` yields the same indices, and `add_file` has raised `files_` to 48,009 by the end of the Latin-1 loop. A further 1,500 attachments bring it to 49,509 in both versions.

`total_bytes_` follows the same reasoning. It used to be copied from `note_bytes_` after the last note, whereas now it grows together with `note_bytes_` from zero, so both hold the same value when the attachments begin. The members start at zero in the class, so the running totals need no extra initialisation. If `write_file` throws, nothing is recorded for that file, just as before.

The editor's hidden settings need care, because they count as files but their bytes are not part of `total_bytes_`. Sending them through `add_file` would look tidy but would raise the reported byte total slightly. I therefore leave them on `write_file` and say so in the comment, so that nobody merges them later by mistake. Whether those bytes ought to be counted is a separate question, and this work should not settle it.

The benchmarks reach this class through `RealFolder::shared()`, its root and its summary, and none of those interfaces change. A useful check builds a small shape with a fixed seed before and after the change, and compares the relative paths and contents of all files. It should also compare `notes()` in order after taking off the root, along with `file_count()`, `folder_count()`, `note_bytes()` and `total_bytes()`. A second shape with very few notes would cover the case where the fixed folders claim more than the total and no remainder is left for the Inbox.

@@ -215,7 +215,15 @@
   // For the fixed folders this is a number of notes from the start; for the random tree it is a
   // relative weight until plan_folders scales it.
   double weight = 1;
-};
+  // The whole notes to write here. plan_folders sets it last, once the weights are final.
+  std::size_t notes = 0;
+};
+
+double total_weight(const std::vector<FolderPlan>& folders) {
+  double sum = 0;
+  for (const FolderPlan& folder : folders) sum += folder.weight;
+  return sum;
+}
 
 // The folders and how many notes each draws: flat inboxes take big fixed shares, the rest a
 // Pareto-like weight so that most hold a handful and a few hold hundreds.
@@ -224,7 +232,8 @@
   std::vector<FolderPlan> plan;
   const double total = static_cast<double>(shape.notes);
   plan.push_back({root, total * 0.02});
-  // Must stay the second entry: the constructor gives the notes lost to rounding to counts[1].
+  // Remembered because the notes lost to rounding go to the Inbox at the end.
+  const std::size_t inbox = plan.size();
   plan.push_back({root / "Inbox", total * 0.12});
   plan.push_back({root / "Clippings", total * 0.08});
   for (int year = 2017; year <= 2024; ++year) {
@@ -261,19 +270,23 @@
     // 0.999 keeps the base above zero.
     tree.push_back({dir, 1.0 / std::pow(1.0 - random.unit() * 0.999, 0.8)});
   }
-  double tree_weight = 0;
-  for (const FolderPlan& folder : tree) tree_weight += folder.weight;
-  double fixed_weight = 0;
-  for (const FolderPlan& folder : plan) fixed_weight += folder.weight;
+  const double tree_weight = total_weight(tree);
   // With few notes the fixed folders can claim more than the total; the tree then gets nothing
   // instead of a negative share.
-  const double left = std::max(0.0, total - fixed_weight);
+  const double left = std::max(0.0, total - total_weight(plan));
   for (FolderPlan& folder : tree) {
     // Makes the tree's weights add up to what is left. Each raw weight is at least 1, so the
     // divisor is not zero whenever this loop runs.
     folder.weight = folder.weight / tree_weight * left;
     plan.push_back(std::move(folder));
   }
+  // Whole notes per folder, rounded down, the remainder going to the Inbox.
+  std::size_t assigned = 0;
+  for (FolderPlan& folder : plan) {
+    folder.notes = static_cast<std::size_t>(folder.weight);
+    assigned += folder.notes;
+  }
+  plan[inbox].notes += shape.notes > assigned ? shape.notes - assigned : 0;
   return plan;
 }
 
@@ -309,58 +322,53 @@
   std::vector<FolderPlan> plan = plan_folders(root_, shape, words, random);
   for (const FolderPlan& folder : plan) stdfs::create_directories(folder.path);
 
-  // Whole notes per folder, by weight, the remainder going to the heaviest.
-  std::vector<std::size_t> counts(plan.size());
-  std::size_t assigned = 0;
-  for (std::size_t i = 0; i < plan.size(); ++i) {
-    counts[i] = static_cast<std::size_t>(plan[i].weight);
-    assigned += counts[i];
-  }
-  counts[1] += shape.notes > assigned ? shape.notes - assigned : 0;
-
-  // Runs on through all the notes, the oversize and Latin-1 ones included, so it keeps the file
-  // names unique and spreads the needles over the folders.
-  std::size_t index = 0;
-  for (std::size_t f = 0; f < plan.size(); ++f) {
-    for (std::size_t n = 0; n < counts[f]; ++n, ++index) {
+  // Notes and attachments are written through these two, which keep the totals in step.
+  const auto add_file = [this](const stdfs::path& file, std::string_view bytes) {
+    write_file(file, bytes);
+    total_bytes_ += bytes.size();
+    ++files_;
+  };
+  const auto add_note = [this, &add_file](const stdfs::path& file, std::string_view text) {
+    add_file(file, text);
+    notes_.push_back(file.string());
+    note_bytes_ += text.size();
+  };
+
+  // The number of notes written so far is the index of the next one. It runs on through all the
+  // notes, the oversize and Latin-1 ones included, so it keeps the file names unique and spreads
+  // the needles over the folders.
+  for (const FolderPlan& folder : plan) {
+    for (std::size_t n = 0; n < folder.notes; ++n) {
+      const std::size_t index = notes_.size();
       std::size_t target = std::clamp<std::size_t>(random.log_normal(2500, 1.1), 80, 400000);
       // With 10,000 notes and 20 large ones the step is 501, so notes 5, 506 and so on up to 9,524
       // are large, which makes 20. The max() and the + 1 keep both divisors above zero.
       if (index % (shape.notes / std::max<std::size_t>(shape.large_notes, 1) + 1) == 5) {
         target = 1000000 + random.below(1800000);
       }
+      // A statement of its own, so that the text is drawn before the word in the file name.
       const std::string text = note_text(index, target, words, random);
-      const stdfs::path file =
-          plan[f].path / (words.word(random) + "-" + std::to_string(index) + ".md");
-      write_file(file, text);
-      notes_.push_back(file.string());
-      note_bytes_ += text.size();
+      add_note(folder.path / (words.word(random) + "-" + std::to_string(index) + ".md"), text);
     }
   }
   // Over the search's read limit: read by ripgrep, skipped by the search.
-  for (std::size_t i = 0; i < shape.oversize_notes; ++i, ++index) {
+  for (std::size_t i = 0; i < shape.oversize_notes; ++i) {
     // Oversize and Latin-1 notes come on top of the planned counts.
-    const std::string text = note_text(index, 3200000 + random.below(1500000), words, random);
-    const stdfs::path file = root_ / "Clippings" / ("export-" + std::to_string(i) + ".md");
-    write_file(file, text);
-    notes_.push_back(file.string());
-    note_bytes_ += text.size();
+    const std::string text =
+        note_text(notes_.size(), 3200000 + random.below(1500000), words, random);
+    add_note(root_ / "Clippings" / ("export-" + std::to_string(i) + ".md"), text);
   }
   // Old exports in Latin-1: not valid UTF-8.
-  for (std::size_t i = 0; i < shape.not_utf8_notes; ++i, ++index) {
-    std::string text = note_text(index, 3000, words, random);
+  for (std::size_t i = 0; i < shape.not_utf8_notes; ++i) {
+    std::string text = note_text(notes_.size(), 3000, words, random);
     // A high byte followed by a plain letter or space is not valid UTF-8. The "e" after \xE9 is
     // written \x65 because the hex escape would otherwise swallow it.
     text += "\nCaf\xE9 cr\xE8me br\xFBl\xE9\x65, na\xEFve \xC0 la carte.\n";
     const stdfs::path file = root_ / "Archive" / ("latin1-" + std::to_string(i) + ".md");
     // Archive exists only if the random tree happened to use it, so it is made here.
     stdfs::create_directories(file.parent_path());
-    write_file(file, text);
-    notes_.push_back(file.string());
-    note_bytes_ += text.size();
-  }
-  total_bytes_ = note_bytes_;
-  files_ = notes_.size();
+    add_note(file, text);
+  }
 
   // Attachments beside the notes: images, PDFs, data files the scan tracks or skips.
   const char* kinds[] = {".png", ".jpg", ".pdf", ".yaml", ".json", ".canvas"};
@@ -377,11 +385,10 @@
       for (char& b : bytes) b = static_cast<char>(random.next());
       bytes[3] = '\0';  // binary to every reader
     }
-    write_file(folder.path / ("file-" + std::to_string(i) + kind), bytes);
-    total_bytes_ += bytes.size();
-    ++files_;
-  }
-  // An editor's hidden settings.
+    add_file(folder.path / ("file-" + std::to_string(i) + kind), bytes);
+  }
+  // An editor's hidden settings. They count as files, but their bytes stay out of total_bytes_, so
+  // they do not go through add_file.
   stdfs::create_directories(root_ / ".obsidian" / "plugins");
   for (const char* name : {"app.json", "workspace.json", "plugins/data.json"}) {
     write_file(root_ / ".obsidian" / name, "{\"theme\": \"dark\"}\n");
